The text line and the JSON object for a port each have a rule for a field that is not set: the text leaves it out, and the JSON gives its key with null. Today port_text spells its rule out again for each optional field it appends, and port_json has the null rule twice, once for the COM number and once for the strings. Please state each rule once and have the fields use it, so that adding a field cannot get it subtly wrong. The text, the JSON keys, their order and their values must stay exactly as they are.

The comment at the top of the file promises two things: the text omits an empty USB field or link, and the JSON keeps the key with null so that the set of keys is the same for each port. The code keeps both promises, but neither of them exists as one piece of code. In port_text the test for emptiness is written out for friendly_name, manufacturer, product, serial, by_id and com_link, and each time the member has to be named twice, once in the condition and once in the concatenation. A copied line with only one of the two names changed would still compile and would quietly print the wrong thing.

In port_json the null rule has two forms. The COM number has its own if and else that choose between add and add_null, and the strings go through the local lambda optional, which makes the same choice for an empty std::string. The two differ only in what counts as unset: 0 for com, the empty string for the others. In SerialPort both of these are simply the default value of the member's type, so one comparison against a default-constructed value covers both forms.

I therefore want two small helpers in an unnamed namespace ahead of port_text. append_if_set takes the text, what goes before the value, the value, and optionally what goes after it, and does nothing for an empty value. The trailing part is needed only by friendly_name, which is wrapped in double quotes, so it defaults to an empty string and the other calls stay short. add_or_null is a template that compares the value with T() and calls add_null or add. With T as int it reaches the int overload of add, and with T as std::string the string overload, so the same overloads are chosen as now.

I considered keeping the lambda and giving it a companion for the integer, but that leaves the null decision in two places, which is the very thing to remove. A table of keys and pointers to members would also work for the strings. However, it would need a separate path for com, which is an int, and it would replace eight plain calls with eight rows and a loop, so it is no shorter and is harder to read.

The template has one trap, which is bool. A false value equals bool(), so passing dangling through add_or_null would turn a meaningful false into null and change the output for every port that is not dangling. That field must keep its direct call to add, and I say so in the comment on the helper, because somebody making the calls look uniform might well be tempted. The fields device and kind also stay with add: they are written as they are today, even if one of them were empty, and I have no reason to alter that.

In port_text the outer condition on vendor_id has to stay as well. It is not the same rule, since it governs a whole group: without a vendor id the manufacturer, product and serial are not printed at all, even if one of them is set. Flattening the group into independent calls would change the line for such a port. The pair of vendor_id and product_id also remains a plain concatenation, so an empty product_id still leaves the colon with nothing behind it, as it does now.

Take a port with vendor_id 0403, product_id 6001, product "USB UART", serial A1B2, and no manufacturer, friendly_name, by_id or com_link. After the kind, the present lines append " 0403:6001 USB UART, serial A1B2" and nothing more, and the new lines append the same characters, because the separators move unchanged into the calls. If friendly_name is "Port A", both versions put it in double quotes after a single space, ahead of the ids. For the JSON, a port with com 0 and an empty by_id gets null under both keys before and after, while com 3 gives the number 3 both times.

The order of the calls in port_json decides the order of the keys, so I keep it: com, then device and kind, then the eight strings, then dangling. Both 'ostrana ports' and 'scan' print these results, and scripts probably read the JSON, so neither a key nor its place may move. The signatures of port_text and port_json are untouched, and no caller has to change. The comment at the top gains the names of the two helpers next to the rules they implement, so a reader can get from the promise to the code.

A test should pin the exact text and JSON for two ports. One has every field set, which fixes the separators, the quotes and the key order. The other has only device and kind, which should give null for com and the eight strings but false for dangling. A third case with a serial and no vendor_id is worth having too, since it guards the group condition: the serial must not appear in the text, yet it must appear in the JSON.

@@ -1,8 +1,8 @@
 /*
  * Renders a listed port as a text line or a JSON object, and gathers the names that select a port.
- * The text leaves out an empty USB field or link, while the JSON keeps the key with null, so its
- * set of keys is the same for each port. The longer JSON form extends the shorter one with the
- * result of port_argument.
+ * The text leaves out an empty USB field or link (append_if_set), while the JSON keeps the key
+ * with null (add_or_null), so its set of keys is the same for each port. The longer JSON form
+ * extends the shorter one with the result of port_argument.
  */
 #include "port_view.h"
 
@@ -13,21 +13,39 @@
 
 namespace cli {
 
+namespace {
+
+// Appends before, value and after to text; nothing at all when value is empty.
+void append_if_set(std::string& text, const char* before, const std::string& value, const char* after = "") {
+    if (!value.empty()) text += before + value + after;
+}
+
+// Adds value under key, or null when it is the default of its type: "" for a string, 0 for the
+// COM number. Not for a bool, whose false is an answer and not a missing value.
+template <typename T>
+void add_or_null(JsonObject& o, const char* key, const T& value) {
+    if (value == T()) o.add_null(key);
+    else
+        o.add(key, value);
+}
+
+}  // namespace
+
 std::string port_text(const SerialPort& p) {
     char head[80];
     std::snprintf(head, sizeof head, "%-6s %s", p.com ? ("COM" + std::to_string(p.com)).c_str() : "-",
                   p.device.c_str());
     std::string s = head;
     s += "  " + p.kind;
-    if (!p.friendly_name.empty()) s += " \"" + p.friendly_name + "\"";
+    append_if_set(s, " \"", p.friendly_name, "\"");
     if (!p.vendor_id.empty()) {
         s += " " + p.vendor_id + ":" + p.product_id;
-        if (!p.manufacturer.empty()) s += " " + p.manufacturer;
-        if (!p.product.empty()) s += " " + p.product;
-        if (!p.serial.empty()) s += ", serial " + p.serial;
+        append_if_set(s, " ", p.manufacturer);
+        append_if_set(s, " ", p.product);
+        append_if_set(s, ", serial ", p.serial);
     }
-    if (!p.by_id.empty()) s += "  by-id " + p.by_id;
-    if (!p.com_link.empty()) s += "  as " + p.com_link;
+    append_if_set(s, "  by-id ", p.by_id);
+    append_if_set(s, "  as ", p.com_link);
     if (p.dangling) s += " (a dangling link)";
     return s;
 }
@@ -35,23 +53,16 @@
 JsonObject port_json(const SerialPort& p) {
     JsonObject o;
     o.add("event", "port");
-    if (p.com) o.add("com", p.com);
-    else
-        o.add_null("com");
+    add_or_null(o, "com", p.com);
     o.add("device", p.device).add("kind", p.kind);
-    auto optional = [&o](const char* key, const std::string& value) {
-        if (value.empty()) o.add_null(key);
-        else
-            o.add(key, value);
-    };
-    optional("by_id", p.by_id);
-    optional("com_link", p.com_link);
-    optional("vendor_id", p.vendor_id);
-    optional("product_id", p.product_id);
-    optional("serial", p.serial);
-    optional("manufacturer", p.manufacturer);
-    optional("product", p.product);
-    optional("friendly_name", p.friendly_name);
+    add_or_null(o, "by_id", p.by_id);
+    add_or_null(o, "com_link", p.com_link);
+    add_or_null(o, "vendor_id", p.vendor_id);
+    add_or_null(o, "product_id", p.product_id);
+    add_or_null(o, "serial", p.serial);
+    add_or_null(o, "manufacturer", p.manufacturer);
+    add_or_null(o, "product", p.product);
+    add_or_null(o, "friendly_name", p.friendly_name);
     o.add("dangling", p.dangling);
     return o;
 }
